The random returns test has steps for crediting, correcting a credit and taking a hand-over back, but no step of its own for changes that the ledger must refuse. Also try, on credited returns, a take-back, a correction dated before the hand-over and a negative amount. The run should fail if one is accepted or alters the recorded credit, because a settled return must not be lost or spoiled.

The operation number `op` decides what each step does. At present, values from 88 to 97 go to `takeBack()`, and the remaining values restart the session. The list of operations in the opening comment has no entry for a change that is meant to fail. `ReturnsLedger` promises that `cancelHandOver` refuses a credited return, and that `credit` refuses a negative amount or a date before the hand-over. These promises matter most in a record with a random history, and that is what this test builds.

I give the attempts their own operation, `refused()`, instead of letting `takeBack()` pick credited returns as well. A valid take-back has to update the model, while a refused one must leave it alone, so mixing the two would blur what each step expects. The new operation takes the values 96 and 97 from the take-back range. Valid take-backs keep 88 to 95, and the ranges for crediting and restarting do not move. The same seed will produce a different sequence of operations, which is acceptable because the rules must hold for any sequence.

Suppose `op` is 97 and return 3 was handed over on 2024-01-03 and credited with 40. Today this step calls `takeBack()`. With the new operation, it picks one of three attempts on a credited return. If it picks the early date, it calls `credit` with 2024-01-02 and an amount of 1. The ledger must refuse this, and return 3 must still hold 40 with its old number and date. If the ledger accepts the call, the step adds "credit before the hand-over of 3: not refused" to `prompter_.unexpected`. An `op` of 95 still leads to `takeBack()`.

A refusal alone does not prove that nothing was written. I therefore copy the return before the attempt, call `ledger_->open()` afterwards to read the record again, and compare the credit's number, date and amount with the copy. The copy is also needed because reading the record again probably replaces the returns that the `find` pointer refers to, so I look the return up a second time. Setting `changed_` should make the general check run after the step as well, and that check probably covers the rows and the credited flag. The model is deliberately not updated.

Early in a run there may be no credited return. The step then does nothing and says so in its name, as the other operations on returns do. I test only `ok()` and not the kind of failure, so an unrelated write error would also count as a refusal, although the comparison of the credit would still apply. Each attempt breaks a single rule: the early correction has a valid amount, and the negative one is dated on the hand-over day. An accepted attempt therefore points to the rule that failed. The opening comment needs the new operation in its list.

@@ -1,6 +1,7 @@
 // The rule of the book rows' states under random work: a few thousand random
 // operations (add, edit, delete, sort, save, another page, hand over, credit,
-// correct a credit, take back, restart) on a small book and record, each
+// correct a credit, take back, try what the ledger refuses, restart) on a
+// small book and record, each
 // through the paths the windows use (the session's commands with their
 // questions, the ledger's changes). After each operation the book as saved
 // and the record must agree:
@@ -197,8 +198,10 @@
             return credit(number, false);
         if (op < 88)
             return credit(number, true);
+        if (op < 96)
+            return takeBack();
         if (op < 98)
-            return takeBack();
+            return refused(number);
         return restart();
     }
 
@@ -489,6 +492,40 @@
         return QStringLiteral("take back %1").arg(id);
     }
 
+    // What the ledger must refuse on a credited return: taking it back, and a
+    // correction dated before the hand-over or below 0. The credit stays as it
+    // was recorded, and the model does not change.
+    QString refused(int step) {
+        const std::vector<qint64> ids = returnsWhere(true);
+        if (ids.empty())
+            return QStringLiteral("refused change (none)");
+        const qint64 id = ids[std::size_t(pick(int(ids.size())))];
+        const RecordedReturn* recorded = ledger_->find(id);
+        if (!recorded)
+            return QStringLiteral("refused change: return %1 is not in the record").arg(id);
+        const RecordedReturn before = *recorded;
+        const QStringList attempts = {QStringLiteral("take back credited"),
+                                      QStringLiteral("credit before the hand-over of"),
+                                      QStringLiteral("credit below 0 for")};
+        const int attempt = pick(3);
+        const QString name = QStringLiteral("%1 %2").arg(attempts.at(attempt)).arg(id);
+        const QString number = QStringLiteral("CN-%1").arg(step);
+        const FileResult done =
+            attempt == 0   ? ledger_->cancelHandOver(id)
+            : attempt == 1 ? ledger_->credit(id, number, before.handedOver.addDays(-1), 1)
+                           : ledger_->credit(id, number, before.handedOver, -1);
+        if (done.ok())
+            prompter_.unexpected << name + QStringLiteral(": not refused");
+        if (const FileResult read = ledger_->open(); !read.ok())
+            prompter_.unexpected << read.error;
+        recorded = ledger_->find(id);
+        if (!recorded || recorded->creditNumber != before.creditNumber ||
+            recorded->creditDate != before.creditDate || recorded->creditAmount != before.creditAmount)
+            prompter_.unexpected << name + QStringLiteral(": the recorded credit changed");
+        changed_ = true;
+        return name;
+    }
+
     QString restart() {
         const bool crash = pick(2) != 0;
         if (crash) {
